The BlockedBeams tests check lamp marks only in spots. After a second frame they ask about two fans, after a mark is cleared they look at that fan alone, and the case with missing levels checks no marks at all. A stray mark in another direction, or a clear that removes too much, would pass. We want each of these cases to pin the complete set of marks in all four directions. The tests should also cover every beam of the small model blocked alone, marks gathering over several frames, and a repeated Prepare.

The lamp marks are the part of BlockedBeams with the longest life. Flags and counts are rebuilt by every Compute, but a mark survives until something removes it. The touch extraction relies on this, since it clears each mark as it visits the fan. A wrong mark would therefore not correct itself on the next frame, so the tests should be strict about which fans are marked and which are not.

At present only one test is strict. It compares MarkedFans with a literal list for each of the four directions after a single frame: {7} and {5} on X, {0, 2} and {2, 4} on Y. That is a complete statement, because MarkedFans lists every marked fan of one direction. The weakness lies in the tests after it, which ask about single fans or about none.

The new-frame test is the clearest example. After the second Compute it expects Marked(kFanXArriving, 2) and Marked(kFanXLeaving, 0) to be true and asks about no other fan. Suppose Compute also set fan 0 of kFanYLeaving by mistake: both present expectations would still hold. If the whole state is compared, the actual value is {2}, {0}, {0}, {} in FanDirection order, the expected value is {2}, {0}, {}, {}, and the test fails on the stray fan.

The same test has a second gap around ClearMark. After ClearMark(kFanXArriving, 2) it checks only that this one mark is gone, then goes straight on to ClearMarks. A ClearMark that wiped every mark would pass today. The full state at that moment has to be {}, {0}, {}, {}: the leaving mark of the same beam must still be there. I build the expected marks for beam 0, compare them, erase fan 2 from the arriving set and compare again, so the test states exactly what one clear may change. After ClearMarks the comparison is with an empty state.

To make such comparisons short I want one value that holds all four directions. Marks is an array of four integer sets indexed by direction, and AllMarks fills it by calling the existing MarkedFans once per direction. A set suits the expected side better than a vector, because two beams may share a fan and the order in which beams are named should not matter. Reusing MarkedFans keeps a single way of reading marks in the tests.

The expected side comes from PairMarks, which takes beam numbers and looks up their lamp pairs in the model. The model defines a pair as (arrival, emitter) for an X beam and (emitter, arrival) for a Y beam, so the first number goes to kFanXArriving or kFanYLeaving and the second to kFanXLeaving or kFanYArriving. FirstYBeam decides the axis. The alternative is to write literal lists in every test, but for a sweep over the whole model that means a table of fan numbers that nobody would check by eye.

Deriving expectations from the model carries a risk: if PairMarks misread the pair convention, it could agree with an equally wrong Compute. For that reason I keep the four literal comparisons as they are and add, right after them, a comparison of AllMarks with PairMarks(m, {5, 7, 9}). The same marks must then satisfy both the hand-written lists and the helper. If the helper swapped arrival and emitter, beam 5 would put 5 into the arriving set where the literal list has 7, and the added line would fail.

With the helper anchored like this, a sweep is cheap. The new test blocks each beam of the small model in turn, with every other beam at level 70, and calls ClearMarks before each Compute so that earlier rounds do not blur the result. It expects a count of 1 on the beam's own axis and 0 on the other, and exactly the two marks of that beam's pair. The literal test blocks three beams at once, so a mark attributed to the wrong one of them could go unnoticed there; blocking one beam at a time rules that out. Streaming the beam number into each expectation tells the reader which round failed.

The case with missing levels checks the counts, 3 on X and 0 on Y, and that beam 3 is not blocked, but it says nothing about marks. Beams that count as lit must not mark a lamp either, otherwise missing data would still lead the extraction to a fan. One more comparison, with PairMarks(m, {0, 1, 2}), covers this: anything marked for a beam beyond those three shows up as an extra fan.

What remains is how marks behave over time. The present two-frame test ends with a frame that blocks nothing, so it shows that marks survive but not that new ones join the old. The new test blocks beams 0, 9 and 5 in three successive frames and compares the marks with everything seen so far, while the count of blocked beams over both axes stays at 1. After the third frame kFanXArriving holds {2, 7} and kFanXLeaving holds {0, 5}, and the marks of Y beam 9 are still present. Going from X to Y and back to X also shows that a frame on one axis leaves the marks of the other alone.

That test then calls Prepare a second time. The header promises that Prepare clears the tables, marks included, and this matters when a new run starts on an object that already served one. I expect empty marks and beam 5 no longer flagged. I also compare with empty marks right after the first Prepare, so the starting state is stated rather than assumed.

The comment at the top of the file says that marks stay until ClearMark or ClearMarks removes them. Since the tests now show Prepare removing them too, that sentence should name it. The only new includes are array and set. Nothing outside the tests has to move, because the checks use only accessors that BlockedBeams and BeamModel already offer, and every existing expectation stays in place.

@@ -2,13 +2,16 @@
  * Checks how beam levels become percents and where the blocked limit falls, then checks
  * BlockedBeams. Prepare sizes it for a model. Compute flags each beam at or below the limit,
  * counts those beams per axis and marks the lamp fan at both ends of each blocked beam. Every
- * Compute rebuilds the flags and counts, but marks stay until ClearMark or ClearMarks removes
- * them.
+ * Compute rebuilds the flags and counts, but marks stay until ClearMark, ClearMarks or another
+ * Prepare removes them. The tests compare the marks of all four directions at once, so a stray
+ * mark fails them too.
  */
 #include "simulation/blocked_beams.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <vector>
 
 #include "sim_fixture.h"
@@ -45,6 +48,31 @@
   return fans;
 }
 
+// The marked fans of all four directions, indexed by FanDirection.
+using Marks = std::array<std::set<int>, kFanDirections>;
+
+Marks AllMarks(const BlockedBeams& b, const BeamModel& m) {
+  Marks marks;
+  for (int d = 0; d < kFanDirections; ++d) {
+    const std::vector<int> fans = MarkedFans(b, m, d);
+    marks[d].insert(fans.begin(), fans.end());
+  }
+  return marks;
+}
+
+// The marks that `beams` must leave when they are blocked, from their lamp pairs in the model:
+// (arrival, emitter) for an X beam, (emitter, arrival) for a Y beam.
+Marks PairMarks(const BeamModel& m, const std::vector<int>& beams) {
+  Marks marks;
+  for (const int i : beams) {
+    const Beam& beam = m.Beams()[i];
+    const bool onX = i < m.FirstYBeam();
+    marks[onX ? kFanXArriving : kFanYLeaving].insert(beam.pairFirst);
+    marks[onX ? kFanXLeaving : kFanYArriving].insert(beam.pairSecond);
+  }
+  return marks;
+}
+
 TEST(BlockedBeams, FlagsCountsAndTheFansOfEachLampPair) {
   const BeamModel m = SmallModel();
   BlockedBeams b;
@@ -67,6 +95,24 @@
   EXPECT_EQ(MarkedFans(b, m, kFanXLeaving), std::vector<int>{5});
   EXPECT_EQ(MarkedFans(b, m, kFanYLeaving), (std::vector<int>{0, 2}));
   EXPECT_EQ(MarkedFans(b, m, kFanYArriving), (std::vector<int>{2, 4}));
+  // The lists above are written by hand, so this also checks PairMarks for the other tests.
+  EXPECT_EQ(AllMarks(b, m), PairMarks(m, {5, 7, 9}));
+}
+
+TEST(BlockedBeams, EachBeamAloneMarksOnlyItsOwnLampPair) {
+  const BeamModel m = SmallModel();
+  BlockedBeams b;
+  b.Prepare(m);
+  for (int beam = 0; beam < static_cast<int>(m.Beams().size()); ++beam) {
+    std::vector<std::uint8_t> levels(m.Beams().size(), 70);
+    levels[beam] = 0;
+    b.ClearMarks();
+    b.Compute(m, levels);
+    const bool onX = beam < m.FirstYBeam();
+    EXPECT_EQ(b.BlockedCount(kScanX), onX ? 1 : 0) << beam;
+    EXPECT_EQ(b.BlockedCount(kScanY), onX ? 0 : 1) << beam;
+    EXPECT_EQ(AllMarks(b, m), PairMarks(m, {beam})) << beam;
+  }
 }
 
 TEST(BlockedBeams, ANewFrameClearsFlagsAndCountsButLeavesMarksToTheExtraction) {
@@ -82,10 +128,15 @@
   EXPECT_EQ(b.BlockedCount(kScanX), 0);
   EXPECT_TRUE(b.Marked(kFanXArriving, 2));
   EXPECT_TRUE(b.Marked(kFanXLeaving, 0));
+  Marks expected = PairMarks(m, {0});
+  EXPECT_EQ(AllMarks(b, m), expected);
   b.ClearMark(kFanXArriving, 2);
   EXPECT_FALSE(b.Marked(kFanXArriving, 2));
+  expected[kFanXArriving].erase(2);  // the beam's other mark stays
+  EXPECT_EQ(AllMarks(b, m), expected);
   b.ClearMarks();
   EXPECT_FALSE(b.Marked(kFanXLeaving, 0));
+  EXPECT_EQ(AllMarks(b, m), Marks{});
 }
 
 TEST(BlockedBeams, BeamsWithoutALevelAreLit) {
@@ -99,6 +150,26 @@
   EXPECT_EQ(b.BlockedCount(kScanX), 3);
   EXPECT_EQ(b.BlockedCount(kScanY), 0);
   EXPECT_FALSE(b.Blocked(3));
+  EXPECT_EQ(AllMarks(b, m), PairMarks(m, {0, 1, 2}));
+}
+
+TEST(BlockedBeams, MarksGatherOverFramesUntilTheNextPrepare) {
+  const BeamModel m = SmallModel();
+  BlockedBeams b;
+  b.Prepare(m);
+  EXPECT_EQ(AllMarks(b, m), Marks{});
+  std::vector<int> seen;
+  for (const int beam : {0, 9, 5}) {
+    std::vector<std::uint8_t> levels(m.Beams().size(), 70);
+    levels[beam] = 0;
+    b.Compute(m, levels);
+    seen.push_back(beam);
+    EXPECT_EQ(b.BlockedCount(kScanX) + b.BlockedCount(kScanY), 1) << beam;
+    EXPECT_EQ(AllMarks(b, m), PairMarks(m, seen)) << beam;
+  }
+  b.Prepare(m);
+  EXPECT_FALSE(b.Blocked(5));
+  EXPECT_EQ(AllMarks(b, m), Marks{});
 }
 
 }  // namespace
